The crypto benchmarks ignore the results of the operations they time. When a toolkit or OpenSSL call fails, for example because RC2 or RC4 is unavailable from OpenSSL's legacy provider, the loop keeps timing the failing call. The digest and cipher rows then even report a throughput for data that was never processed. Such a row looks like a very fast implementation and makes the comparison worthless. A benchmark whose timed operation fails, or whose OpenSSL cipher cannot be set up, should be reported as an error with a short message. Rows that work should keep measuring the same operations.

The timed loops in this benchmark call the toolkit and OpenSSL purely for their side effects. `CT_DigestUpdate`, `CT_EncryptUpdate`, `EVP_EncryptUpdate`, `RSA_private_encrypt` and the others all return a result, and every one of those results is dropped. A call that fails usually returns after little work, so a failure does not look like a failure in the output. It looks like an excellent time.

The digest and cipher functions make this worse, because they finish with `SetBytesProcessed(iterations * kBuffer)`. That figure is computed from the iteration count alone and says nothing about whether any byte was hashed or encrypted. A broken row therefore carries a plausible unit and an implausibly high rate, right beside the row it is meant to be compared with.

The most likely way to get there is `opensslCipher`. RC2, RC4 and single DES come from OpenSSL 3's legacy provider, which is a separate module that an installation may lack. Without it, the first `EVP_EncryptInit_ex` returns 0 for RC2. The present code still goes on to set the key length, send the RC2 control, initialise with the key and enter the loop. Each `EVP_EncryptUpdate` should then return 0 as well and leave `len` at 0. Over 1,000,000 iterations the row would claim 8,192,000,000 bytes processed, although nothing was encrypted. With the new lines, the first call makes `ready` false, the later setup calls are not made, and the row ends with "OpenSSL cipher setup failed".

The toolkit side has the same weakness. `toolkitCipher` ignores what `CT_EncryptInit` returns. If that init fails, I expect `CT_EncryptUpdate` to answer with something like `CT_ERR_NOT_INITIALISED`, which is 514, on every pass. Today each such pass is credited with 8192 bytes. After the change, the first pass sees a value other than `CT_OK`, reports "toolkit cipher failed" and leaves the loop.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the row as an error and shows the message instead of a time. Two of its rules shape the code. When it is called before the ranged `for`, the loop is not entered, so I can let control fall through to the existing cleanup. When it is called inside the loop, it does not leave the loop by itself, so each check needs an explicit `break`. I prefer `break` to `return`, because the statements after the loops release the contexts, objects and keys.

I considered checking once before the loop with an untimed trial operation. That would keep the loop bodies as they are, but it would miss a failure that only appears on a later pass. The toolkit digest depends on exactly that, since its object is initialised once and `CT_DigestFinal` has to leave it ready for the next message. A check on each pass covers this. It costs a few predictable branches next to hashing or encrypting 8 KiB, or next to an RSA private-key operation, so it should not disturb the comparison. Both sides carry the same kind of check in any case.

For the toolkit rows I do not test each setup call separately. Its result codes distinguish a missing algorithm, a missing key and a missing init, so a setup failure probably surfaces at the first timed call, where it is now caught. OpenSSL's cipher setup is different. If the RC2 control fails while the other calls succeed, encryption may still run, but with a different effective key size from the toolkit's 128 bits. The loop could not notice that, so this setup needs its own check. Chaining it through `ready` also avoids calling setters on a context that has no cipher selected.

The success conventions differ and have to be read separately. Toolkit calls succeed with `CT_OK`, which is 0, whereas the EVP init, update and final calls succeed with 1. For `EVP_CIPHER_CTX_ctrl` I accept any positive value, because its return value depends on the control. `RSA_private_encrypt` returns the length of the result and -1 on error, so zero or less counts as failure. I leave `EVP_CIPHER_CTX_set_padding` unchecked, since it is documented to return 1 always, but I call it only when the setup has succeeded.

The messages are fixed strings that name the side and the operation. Adding the numeric toolkit code would be helpful, but it means building strings for little gain, and the row's own name already identifies the algorithm. In a working environment the same operations run in the same order with the same arguments, so the successful rows still measure what they measure today.

A useful check is to run the cipher rows with the legacy provider unavailable and confirm that the OpenSSL RC2 and RC4 rows appear as errors without a rate. On a complete installation, no row should be reported as an error. That second run matters most for the toolkit rows, because it confirms that the calls really return `CT_OK` on every pass, including the second and later digests on the same object.

@@ -57,8 +57,13 @@
   unsigned char out[20];
   uint32_t len = 0;
   for (auto _ : state) {
-    CT_DigestUpdate(obj, data.data(), uint32_t(data.size()), nullptr);
-    CT_DigestFinal(obj, out, &len, 20, nullptr);
+    // A failing call returns early and would pass for a fast one, so every timed loop in this
+    // file checks its results and reports the row as an error instead.
+    if (CT_DigestUpdate(obj, data.data(), uint32_t(data.size()), nullptr) != CT_OK ||
+        CT_DigestFinal(obj, out, &len, 20, nullptr) != CT_OK) {
+      state.SkipWithError("toolkit digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
@@ -73,9 +78,12 @@
   for (auto _ : state) {
     // A finalised context must be initialised again before its next update, so this call is part
     // of the timed work here.
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-    EVP_DigestFinal_ex(ctx, out, &len);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      state.SkipWithError("OpenSSL digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
@@ -111,8 +119,11 @@
   CT_EncryptInit(obj, key, chooser, nullptr);
   uint32_t len = 0;
   for (auto _ : state) {
-    CT_EncryptUpdate(obj, out.data(), &len, uint32_t(out.size()), data.data(),
-                     uint32_t(data.size()), nullptr, nullptr);
+    if (CT_EncryptUpdate(obj, out.data(), &len, uint32_t(out.size()), data.data(),
+                         uint32_t(data.size()), nullptr, nullptr) != CT_OK) {
+      state.SkipWithError("toolkit cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
@@ -126,15 +137,25 @@
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   // Selects the cipher without a key, because the key length and RC2's effective bits must be set
   // before the second init call expands the key.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, keyLen);
+  bool ready = EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_set_key_length(ctx, keyLen) == 1;
   // Zero means the cipher is not RC2 and skips this control.
-  if (rc2Bits != 0) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (ready && rc2Bits != 0) {
+    ready = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr) > 0;
+  }
+  ready = ready && EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv) == 1;
+  if (ready) {
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+  } else {
+    // The loop below is not entered after this. A missing legacy provider ends up here.
+    state.SkipWithError("OpenSSL cipher setup failed");
+  }
   int len = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size()));
+    if (EVP_EncryptUpdate(ctx, out.data(), &len, data.data(), int(data.size())) != 1) {
+      state.SkipWithError("OpenSSL cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
@@ -205,8 +226,11 @@
   Bytes block = buffer(35, 3), out(256);
   uint32_t len = 0;
   for (auto _ : state) {
-    CT_EncryptUpdate(obj, out.data(), &len, 256, block.data(), 35, nullptr, nullptr);
-    CT_EncryptFinal(obj, out.data(), &len, 256, nullptr, nullptr);
+    if (CT_EncryptUpdate(obj, out.data(), &len, 256, block.data(), 35, nullptr, nullptr) != CT_OK ||
+        CT_EncryptFinal(obj, out.data(), &len, 256, nullptr, nullptr) != CT_OK) {
+      state.SkipWithError("toolkit RSA private-key operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   CT_DestroyAlgObject(&obj);
@@ -219,7 +243,11 @@
   RSA_blinding_off(rsa);  // the toolkit does not blind either
   Bytes block = buffer(35, 3), out(256);
   for (auto _ : state) {
-    RSA_private_encrypt(35, block.data(), out.data(), rsa, RSA_PKCS1_PADDING);
+    // Returns the length of the result, or -1 on failure.
+    if (RSA_private_encrypt(35, block.data(), out.data(), rsa, RSA_PKCS1_PADDING) <= 0) {
+      state.SkipWithError("OpenSSL RSA private-key operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   RSA_free(rsa);
